When this machine is briefly out of network buffers or memory, the GET of a read cannot be sent, and the read fails at once with a local failure. Such a shortage often passes within milliseconds, so the grid loses a value that the clock would have given. A read should survive a short shortage while sending and return the clock's value as if nothing had happened. If the shortage lasts, the read should fail with the same text as today, at most a fraction of a second later. Silent clocks must not be asked longer, and LongestRead must keep its values and remain a true upper bound.

Read creates one request, hands it to snmp_sess_synch_response and accepts whatever status comes back. When the status is STAT_ERROR, NoteSendFailure fetches the system error through snmp_sess_error and, if IsLocalShortage accepts it, stores a text in m_localFailure. So the code already knows that the clock was not at fault, but the item is lost anyway. ENOBUFS and ENOMEM on a send are usually momentary, particularly when many clocks are read at once and their requests compete for the same buffers.

The need is therefore to try the send again, but only for errors that IsLocalShortage accepts. STAT_TIMEOUT must stay outside this, because a timeout means that the clock did not answer, and the library has already used up its own retries by then. Other system errors on a send also keep ending the read at once, since nothing suggests that waiting a few milliseconds would cure them.

Raising Retries in ReadAccess would not be a substitute. Those retries are paced by TimeoutMs and meant for lost answers, so a higher number would lengthen every read of a silent clock, while a request that was refused at the first send probably never reaches that mechanism. The resending belongs in Read, where the status and the system error are both at hand.

The library takes over the request and frees it even when sending fails, as the comment in Read says. The same netsnmp_pdu therefore cannot be sent twice, and each try has to create its own request and add the null variable again. If snmp_pdu_create returns null on a later try, the read ends with the 无法建立请求 failure exactly as it does on the first. A response that accompanies a failed try is probably null, but I free it if it is not and reset the pointer, so that the next try neither leaks it nor leaves a dangling pointer on that early return.

I limit the resending by time rather than by a count of tries. The limit, SendPatience, is 200 ms from the start of the sending, and the pause before a new try starts at 10 ms and doubles. A count alone would not be safe: STAT_ERROR can probably also arrive late, if one of the library's own retransmissions is refused, and then every further try would start a full set of time-outs again. With a time limit, a refusal that comes after those 200 ms is simply final.

This also settles LongestRead. The reading engine computes a deadline from it, so it has to remain an upper bound. The last try starts within about 200 ms and then takes at most the time-outs of one read, and the existing 1000 ms margin covers that extra time. I give the margin a name, ReadMargin, and let a static_assert require SendPatience to be less than half of it, so that opening and closing keep most of the allowance. The result does not change: 2000 ms with 2 retries is still 7000 ms, and 100 ms with 5 retries is still 1600 ms.

Take a send that is refused once with ENOBUFS and succeeds 10 ms later. Today Read returns false, value stays zeroed and m_localFailure receives the 无法发送请求 text. With the new behaviour the second try goes out after the 10 ms pause, the clock's answer is rendered, Read returns true, and this read writes nothing to m_localFailure. The text is stored only after the last try, because a failure noted during an intermediate try would mark a read that succeeded.

Now take a machine that refuses every send with ENOBUFS. If the sends themselves take no time, tries go out at 0, 10, 30, 70 and 150 ms. The next pause would be 160 ms, which would end at 310 ms and so beyond the limit, and the loop stops without sleeping. Read returns false with the same 无法发送请求 text and the same error message as today, about 150 ms later. RenderAnswer runs once, on the outcome of the last try, so value is treated as before.

NoteSendFailure has to change its role, because the loop needs the system error before it can decide whether to go on. I turn it into SendError, which only returns the number and still frees the text that the library allocates. Read then decides both about resending and about the final text. The opening of the session stays as it is: a shortage of descriptors probably lasts as long as the other sessions are open, so a pause of milliseconds would seldom help. The comment at the top of the file says that a Read sends one GET, and it has to mention the resending.

A test should pin down four things: one refused send followed by an answer gives true and an empty LocalFailure, a lasting refusal gives false with the known text, a timeout leads to no further try, and LongestRead keeps its values. The first two need a sendto that fails on demand, for example through an interposed function in the test binary. The sleep blocks only the thread that reads this clock, since each reader is used by one thread and the session-opening lock is not taken in Read.

@@ -2,8 +2,9 @@
  * Asks clocks for their catalogue values over SNMP, with one session per clock. SnmpClockReaders
  * parses the identifiers once and returns a function that makes a reader for a peer; the readers
  * share the parsed list and own their sessions. A reader opens its session when constructed, sends
- * one GET per Read and closes the session when destroyed. A failed opening or send is sorted by
- * its system error, so that a shortage on this machine is not taken for a silent clock.
+ * one GET per Read and closes the session when destroyed; a GET that a shortage on this machine
+ * keeps from being sent is tried again for a moment. A failed opening or send is sorted by its
+ * system error, so that such a shortage is not taken for a silent clock.
  */
 #include "snmp/ClockReader.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -27,6 +29,16 @@
 {
     return LocalShortageText + std::string(what) + "（" + std::generic_category().message(error) + "）";
 }
+
+// How long a read goes on trying a send that this machine refuses for a shortage, and the pause
+// before the second try; each later pause is twice the one before. A limit in time, not in tries,
+// keeps a read within LongestRead however late the refusal comes.
+constexpr std::chrono::milliseconds SendPatience{200};
+constexpr std::chrono::milliseconds FirstSendPause{10};
+
+// What LongestRead allows beyond the time-outs: opening, closing and SendPatience.
+constexpr std::chrono::milliseconds ReadMargin{1000};
+static_assert(SendPatience * 2 < ReadMargin, "the margin must leave room for opening and closing");
 
 struct ParsedObjectId
 {
@@ -77,21 +89,33 @@
         const ParsedObjectId &objectId = m_objectIds->at(static_cast<size_t>(item));
         if (!m_session || !objectId.Valid)
             return false;
-        netsnmp_pdu *request = snmp_pdu_create(SNMP_MSG_GET);
-        if (!request) {
-            m_localFailure = Shortage("无法建立请求", ENOMEM);
-            return false;
+        const auto giveUp = std::chrono::steady_clock::now() + SendPatience;
+        netsnmp_pdu *response = nullptr;
+        int status = STAT_ERROR;
+        int sendError = 0;
+        for (auto pause = FirstSendPause;; pause *= 2) {
+            netsnmp_pdu *request = snmp_pdu_create(SNMP_MSG_GET);
+            if (!request) {
+                m_localFailure = Shortage("无法建立请求", ENOMEM);
+                return false;
+            }
+            snmp_add_null_var(request, objectId.SubIds, objectId.Length);
+            // The library takes over the request and frees it even when sending fails, so it is not
+            // freed here and each try makes its own; the response is the caller's to free.
+            status = snmp_sess_synch_response(m_session, request, &response);
+            // A timeout has a status of its own and is not looked into: it concerns the clock, not
+            // this machine.
+            sendError = status == STAT_ERROR ? SendError() : 0;
+            if (!IsLocalShortage(sendError) || std::chrono::steady_clock::now() + pause > giveUp)
+                break;
+            if (response)
+                snmp_free_pdu(response);
+            response = nullptr;
+            std::this_thread::sleep_for(pause);
         }
-        snmp_add_null_var(request, objectId.SubIds, objectId.Length);
-        netsnmp_pdu *response = nullptr;
-        // The library takes over the request and frees it even when sending fails, so it is not
-        // freed here; the response is the caller's to free, after it has been rendered.
-        const int status = snmp_sess_synch_response(m_session, request, &response);
         const bool ok = RenderAnswer(status, response, value);
-        // A timeout has a status of its own and is not looked into: it concerns the clock, not
-        // this machine.
-        if (status == STAT_ERROR)
-            NoteSendFailure();
+        if (IsLocalShortage(sendError))
+            m_localFailure = Shortage("无法发送请求", sendError);
         if (response)
             snmp_free_pdu(response);
         return ok;
@@ -100,14 +124,14 @@
     std::string LocalFailure() const override { return m_localFailure; }
 
 private:
-    void NoteSendFailure()
+    // The system error that the library noted for the send that has just failed.
+    int SendError()
     {
         int systemError = 0, snmpError = 0;
         char *text = nullptr;
         snmp_sess_error(m_session, &systemError, &snmpError, &text);
         std::free(text);
-        if (IsLocalShortage(systemError))
-            m_localFailure = Shortage("无法发送请求", systemError);
+        return systemError;
     }
 
     std::shared_ptr<const std::vector<ParsedObjectId>> m_objectIds;
@@ -121,7 +145,7 @@
 {
     // Widened before multiplying, so the product is formed in 64 bits. With 2000 ms and 2 retries:
     // 2000 * 3 + 1000 = 7000 ms.
-    return std::chrono::milliseconds(static_cast<long long>(access.TimeoutMs) * (access.Retries + 1) + 1000);
+    return std::chrono::milliseconds(static_cast<long long>(access.TimeoutMs) * (access.Retries + 1)) + ReadMargin;
 }
 
 void PrepareSnmpLibrary()
